The default answer to Msg::EraseBackground can be wrong. It returns 1 whenever the class background yields a brush, even if the fill itself fails, for example because the paint context is unknown. The class background is also read too loosely: values that name a system colour outside the range 0 to SysColour::Count - 1 are still looked up as colours. A sender that is told 1 believes the background is clean when it is not. The answer should be 1 only when the client area was filled or is empty, and only existing system colours should count as colours.

The answer to Msg::EraseBackground is a report to the sender: 1 means the background is done, and 0 means nothing was erased, as the comment in that case says. For a handle that finds a window, the present code returns 0 in one situation only, when ClassBackground gives a null brush. After that it calls FillRect, drops the bool that FillRect returns, and answers 1. So the answer really says that a brush handle was found, which is weaker than what the sender needs to know.

The sender that matters most is StartPainting, which sends this message when erasing was asked for. PaintRecord has an erase field that means the background still needs erasing, and it is probably derived from this answer. If the fill fails and the answer is still 1, a paint handler that looks at that field has no reason to clear the area itself, and old content can stay on the screen.

ClassBackground has a related weakness in how it reads the value. The value is a colour index plus 1, either with the SystemColourBackground flag or as a plain small number. SysColour::Count is 31, so the valid indices are 0 to 30 and the valid values are 1 to 31. The plain branch accepts everything up to SysColour::Count + 1, which is 32, and therefore looks up index 31. The flagged branch has no bound at all: it subtracts 1 from whatever the low word holds.

Take a flagged background of 0x40000020. Its low word is 32, so the present code calls SystemColourBrush(31), and if that returns any non-null handle the message is answered with 1. A flagged value of 0x40000000 is odder still, because it asks for index -1. With the new code both indices fall outside the range, ClassBackground returns nullptr, and the answer is 0. A plain value of 6 gives index 5 before and after, and a plain 31 still gives index 30, the last colour.

The plain value 32 needs its own decision. It is no longer a colour, so it takes the same path as any other unflagged value and is treated as a brush handle. I don't want to return nullptr for it, because ClassBackground has no knowledge of which handle values are live; FillRect does, and it can refuse. GDI slots start at generation 1, so a number that small is probably never a live brush, and the fill probably fails and gives 0. That rests on how the GDI table encodes handles, which I still have to check.

For the reading I split off BackgroundColour, which returns an optional index. The optional separates "this value is not a colour at all" from "this value names a colour, but a bad one". The first case must go on to the handle path, while the second must end with no brush. A single sentinel such as -1 would confuse the two, because a flagged 0 really does produce -1. The helper takes the WindowClass, so I include its header directly, along with the one for std::optional.

For the answer I considered testing the brush up front with GetBrushColour and leaving the fill unchecked. That call returns false for the null brush, so a class that deliberately uses the null stock brush would start to get 0, and a bad paint context would still go unnoticed. Using FillRect's own result covers both the brush and the context without a second opinion on what a valid brush is. For the null stock brush the answer now follows FillRect, which probably reports success because the arguments are valid; that is worth confirming.

An empty client area is the edge case that could change by accident. The present code answers 1 for it as long as there is a brush, whatever FillRect says. FillRect may well report false for an empty rectangle, so EraseClient treats an empty area as done before it calls FillRect. A class without a background still gives 0 first, even for an empty window, as it does now. I also need to check that a fill which is valid but entirely clipped away reports success, since a covered window should not be told that its erase failed.

Many window procedures pass their unhandled messages to DefaultWindowProcedure, so the effect on them matters. With a live brush or a valid system colour and a good context, they get 1 as before. The difference a caller can notice is a 0 where a failed fill or a nonexistent colour used to give 1. The opening comment of the file now says that the erase reports whether it was done.

Tests should send Msg::EraseBackground with a real context to windows whose classes use 0x40000000, 0x40000020 and 0x4000001F, and expect 0, 0 and 1. Another should use a valid colour with a null paint context and expect 0, and then repeat that on a window of zero size and expect 1. A class with background 0 should keep answering 0. A class whose brush has been deleted after registration is a useful last case, and it should answer 0.

@@ -1,9 +1,9 @@
 /*
  * Gives the standard answer to messages that a window's own procedure does not handle. It stores
- * and returns the window text, erases with the class background, supplies default colours and
- * brushes for controls, restores focus on activation and destroys the window on close. Help and
- * wheel turns travel up through the parents until one handles them. A handle that finds no window
- * yields 0 for every message.
+ * and returns the window text, erases with the class background and reports whether that was done,
+ * supplies default colours and brushes for controls, restores focus on activation and destroys the
+ * window on close. Help and wheel turns travel up through the parents until one handles them. A
+ * handle that finds no window yields 0 for every message.
  */
 #include "platform/core/default_proc.h"
 
@@ -11,12 +11,14 @@
 #include "platform/core/message_loop.h"
 #include "platform/core/messages.h"
 #include "platform/core/paint.h"
+#include "platform/core/window_class.h"
 #include "platform/core/window_internal.h"
 #include "platform/core/windows.h"
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -39,15 +41,38 @@
     return static_cast<LResult>(count);
 }
 
-// The class background is either a brush handle or a system colour index plus 1, so that 0 can
-// mean no background: a value of 6 gives colour 5.
+// The system colour index that a non-zero class background names, or nothing when the value is a
+// brush handle. The value holds the index plus 1, so that 0 can mean no background: a value of 6
+// gives colour 5. A flagged value may name a colour that does not exist; the caller checks that.
+std::optional<int> BackgroundColour(const WindowClass& info) {
+    const uintptr_t value = info.background;
+    if ((value & 0xFFFF0000u) == SystemColourBackground || value <= SysColour::Count)
+        return static_cast<int>(value & 0xFFFF) - 1;
+    return std::nullopt;
+}
+
+// The brush of the class background; null when the class has none or names an unknown colour.
 BrushHandle ClassBackground(WindowSystem& system, const WindowRecord& record) {
-    const uintptr_t value = system.ClassOf(record).info.background;
-    if (value == 0)
+    const WindowClass& info = system.ClassOf(record).info;
+    if (info.background == 0)
         return nullptr;
-    if ((value & 0xFFFF0000u) == SystemColourBackground || value <= SysColour::Count + 1)
-        return SystemColourBrush(static_cast<int>(value & 0xFFFF) - 1);
-    return reinterpret_cast<BrushHandle>(value);
+    if (const std::optional<int> colour = BackgroundColour(info)) {
+        const bool known = *colour >= 0 && *colour < SysColour::Count;
+        return known ? SystemColourBrush(*colour) : nullptr;
+    }
+    return reinterpret_cast<BrushHandle>(info.background);
+}
+
+// Fills the client area with the class background. False when there is no brush to fill with or
+// the fill fails, so that the sender knows the old content is still there.
+bool EraseClient(WindowSystem& system, const WindowRecord& record, PaintContext dc) {
+    const BrushHandle brush = ClassBackground(system, record);
+    if (!brush)
+        return false;
+    Rect client;
+    ClientRect(record.handle, &client);
+    // An empty client area leaves nothing to erase, whatever the fill would report.
+    return client.Empty() || FillRect(dc, &client, brush);
 }
 
 // The remembered window may since have been destroyed, hidden, disabled or moved under another
@@ -83,16 +108,9 @@
         FinishPainting(window, &paint);
         return 0;
     }
-    case Msg::EraseBackground: {
-        BrushHandle brush = ClassBackground(*system, *record);
+    case Msg::EraseBackground:
         // 0 tells the sender that nothing was erased.
-        if (!brush)
-            return 0;
-        Rect client;
-        ClientRect(window, &client);
-        FillRect(reinterpret_cast<PaintContext>(wParam), &client, brush);
-        return 1;
-    }
+        return EraseClient(*system, *record, reinterpret_cast<PaintContext>(wParam)) ? 1 : 0;
     case Msg::CtlColorMessageBox:
     case Msg::CtlColorEdit:
     case Msg::CtlColorListBox:
